The Direct Connect fuzz target checks the answers to an app's requests, but an app that asks for notifications is never sent one, so the code that builds them goes unfuzzed here. After each read that leaves the connection open, a subscribed app should get a notification for each characteristic it asked for, with its value drawn from the input. Each should be checked as a whole, correct message. Existing inputs must keep their meaning.

The checks at the end of the message loop look at answers only: the length field, the type and sequence, and the version. Once the loop over whole messages ends, the step is over and the next one starts. SensorNotification is the other function in the sensor's interface that writes a message for an app, and nothing here calls it. AnswerSensorRequest takes a SensorSubscriptions by reference and changes it on a sound request to enable notifications, so the input can already reach a subscribed state, but that state leads to nothing.

The natural place for the new work is right after the message loop, once per step, when that step's requests have been answered. There I look at subscriptions.power and subscriptions.heartRate and build a notification for each one that is set. Calling SensorNotification unconditionally would be simpler, but then the notifications would not depend on what the app asked for, and that dependence is what makes the sequence resemble a real connection. A separate fuzz target would have to repeat the subscription handling to get the same effect.

The value has to come from the input without altering its format, because a new field in each step would change what existing inputs mean. I therefore reuse the bytes that the step has just delivered: at has already moved past them, so they start at data + at - length. The sequence number is the low byte of at, which varies from step to step and needs no extra state. Since the checks only compare bytes, the value need not be a meaningful measurement.

The lengths need a bound. A step's length is seven bits, so it can reach 127, while powerMeasurementMost is 25 and heartRateMeasurementBytes is 2. I cut the value to the limit of its characteristic, which keeps it within what the station would send and lets one buffer of header, UUID and longest power measurement serve both. An empty step is also fine: the value then has no bytes, and the notification is just the header and the UUID.

Take a step of 127 bytes that leaves the app subscribed to power. Under the present lines nothing happens after its requests are answered. Under the new lines the value is cut to 25 bytes, so SensorNotification must return 6 + 16 + 25 = 47 and the length field must hold 41. If the next step has length 0, the result must be 22 bytes with a length field of 16. For heart rate, the 127-byte step gives a 2-byte value, hence 24 bytes and a length field of 18.

The checks should pin down the returned size, the length field, the version, the dcNotification type, the sequence, the characteristic read back through DcShortUuidOf, and the value byte for byte. All of these follow from the declared contract of SensorNotification and the described message layout. I leave the response code unchecked, because the declaration does not say what a notification carries there. The characteristics' UUIDs and limits come from share/characteristics.h, so I include it directly, and the opening comment should say what a subscribed app now receives.

@@ -4,7 +4,10 @@
 //
 // Input: steps. A step is a byte, bits 0-6 a length, then that many bytes arrive in one read
 // (as many as the reader has room for; the rest are lost, as the server reads no more than room).
+// Then each characteristic the app has subscribed to is notified, the step's bytes as its value:
+// the notification is a whole message that names the characteristic and carries the value.
 #include "fuzz/fuzz_expect.h"
+#include "share/characteristics.h"
 #include "share/direct_connect.h"
 #include "share/sensor_gatt.h"
 
@@ -13,6 +16,27 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Notifies the value (powerMeasurementMost bytes at most) and checks the message.
+void ExpectNotification(std::uint16_t characteristic, std::uint8_t sequence,
+                        const std::uint8_t* value, int valueBytes) {
+    std::uint8_t message[dcHeaderBytes + dcUuidBytes + powerMeasurementMost];
+    const int bytes = SensorNotification(characteristic, sequence, value, valueBytes, message);
+    FUZZ_EXPECT(bytes == dcHeaderBytes + dcUuidBytes + valueBytes, std::to_string(bytes));
+    FUZZ_EXPECT(((message[4] << 8) | message[5]) == bytes - dcHeaderBytes,
+                "the notification's length is its payload's");
+    FUZZ_EXPECT(message[0] == dcVersion && message[1] == dcNotification && message[2] == sequence,
+                "a notification carries version 1, its type and its sequence");
+    std::uint16_t named = 0;
+    FUZZ_EXPECT(DcShortUuidOf(message + dcHeaderBytes, named) && named == characteristic,
+                "a notification names its characteristic");
+    FUZZ_EXPECT(std::equal(value, value + valueBytes, message + dcHeaderBytes + dcUuidBytes),
+                "a notification carries its value");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static DcReader reader;
@@ -47,6 +71,16 @@
                         "an answer carries its request's type and sequence");
             FUZZ_EXPECT(answer[0] == dcVersion, "an answer is version 1");
         }
+        // The step's bytes again, cut to the longest value the characteristic has.
+        const std::uint8_t* value = data + at - length;
+        const int valueBytes = static_cast<int>(length);
+        const std::uint8_t sequence = static_cast<std::uint8_t>(at);
+        if (subscriptions.power)
+            ExpectNotification(powerMeasurementUuid, sequence, value,
+                               std::min(valueBytes, powerMeasurementMost));
+        if (subscriptions.heartRate)
+            ExpectNotification(heartRateMeasurementUuid, sequence, value,
+                               std::min(valueBytes, heartRateMeasurementBytes));
     }
     return 0;
 }
